When a history write fails, its error text holds SQLite's message alone. It does not say which part of the write failed or give the result code and errno behind the message. When a removal fails because an entry is not there, no text says which id was missing. We want the error text of a failed add, removal or clearing to name the step that failed, with the id for removals, and to give the SQLite code, plus the errno when one is known, after SQLite's own message. Problem values, ids and rollback stay as they are.

carryOut folds a whole transaction into one bool. Each operation is joined to `ok` with `&&`, so the first failure skips everything after it, and the failure branch then runs once for all of them. By then the code knows that something failed but not what. All that reaches the caller through `m_error` is `failure.message`, so "database or disk is full" reads the same whether it came from the lookups row, the replies row or the COMMIT.

The removal case is worse. The loop requires `sqlite3_changes(m_db.handle()) == 1` after each DELETE from lookups, and a missing id makes that comparison false without any SQLite error. `HistoryWrite::problem()` is documented to return none in that case, so the caller cannot learn the reason there either. The message is probably empty as well, because a DELETE that matches no row is not a failure to SQLite. This relies on the connection's failure being cleared before each job, which I still have to confirm. A caller that asks to remove fifty entries is told only that nothing was removed, not which id was the obstacle.

The short-circuiting chain is also what makes this easy to solve. If a small record of the current step is updated inside the same chain, it stops moving exactly when the chain stops. So I want a `WriteStep` whose `next` stores a text and an optional id and always returns true. Placed in front of an operation, it never affects the outcome. It is also never reached once `ok` is false, so a later step cannot overwrite the one that failed.

The obvious alternative is an early return, or a separate error assignment, after every operation. That would repeat the rollback and the three result fields at each exit, or need a jump to shared cleanup, and the present shape with one failure branch is better than that. Another option is to have the connection put the SQL text into its failure. That would change a class other code probably uses too, and it still could not explain a missing entry, since no statement fails there.

For the missing entry I make the row count check a step of its own. Just before the comparison, `next` records "no lookup to remove with id" and the id. If the count is 1, the chain moves on and the following step replaces that text. If it is not, the text already says what is wrong, and `errorText` returns it as it stands because the failure is empty. No extra flag is needed for this case.

Take ids {3, 7} with no entry 7. Today the write ends with id 0, problem none and, most likely, an empty error. With the change, id and problem come out the same and the error reads "no lookup to remove with id 7". Entry 3 still stays, because the rollback is untouched. A list that repeats an id, such as {3, 3}, fails today on its second DELETE from lookups, which finds no row. It will still fail, and the text will name 3, which is accurate at that point in the transaction.

Now take an add whose replies row meets a full disk, with code 13, message "database or disk is full" and system error 28. Today the error is that message alone. Afterwards it is "adding the reply: database or disk is full (SQLite code 13, errno 28)". The numbers are worth including because `HistoryProblem` merges many causes: `diskError`, for example, stands for any other failure of the disk. When `systemError` is 0 no errno is known, so the errno part is left out rather than printed as zero.

The id in the step is a `std::optional` rather than a number with 0 meaning none. Nothing in the loop stops a caller from passing 0 as an id to remove, and the text should then say 0 instead of ending in the air. For an add I give no id: the row is rolled back, so a number that was briefly assigned would only mislead. The texts contain ids and step names but no key, serial or reply content.

Callers will notice one thing, which is that `error()` now has words before and after SQLite's message. The message itself is kept verbatim inside, so a search for it within the text still matches, but an exact comparison would not. `historyProblem` still gets the same code and system error, so what the user is told through the problem value does not depend on this. The failure is already copied before ROLLBACK runs, so the rollback cannot replace the code or message being reported.

A test should remove {3, 7} with 7 absent and check that the write fails with problem none, that the error ends in 7 and that entry 3 is still there. A second test should hold the write lock from another connection past the busy timeout and check that the error starts with "beginning the transaction" and contains SQLite's message. A third should confirm that a successful add, removal and clearing leave `error()` empty, since only the failure branch builds the text.

@@ -10,9 +10,47 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace ftq {
+
+namespace {
+
+// Where a job's transaction has got to, for the error text of one that fails.
+struct WriteStep
+{
+    // Always true, so that it can stand in an && chain right before the step it names. A chain
+    // that has failed no longer reaches it, which leaves the failed step in place.
+    bool next(const char *nextText, std::optional<qint64> nextId = std::nullopt)
+    {
+        text = nextText;
+        id = nextId;
+        return true;
+    }
+
+    const char *text = "";
+    std::optional<qint64> id; // the entry a removal is at
+};
+
+// The step that failed, then SQLite's message with its code and, when known, the errno under it.
+std::string errorText(const WriteStep &step, const sqlite::Failure &failure)
+{
+    std::string text = step.text;
+    if (step.id)
+        text += ' ' + std::to_string(*step.id);
+    // SQLite had nothing to report: the step's own text says what was wrong.
+    if (!failure)
+        return text;
+    text += ": " + failure.message + " (SQLite code " + std::to_string(failure.code);
+    if (failure.systemError != 0)
+        text += ", errno " + std::to_string(failure.systemError);
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 // The prepared statements for the writer's four row changes; carryOut builds them on first use, on
 // whichever thread runs the jobs.
@@ -155,10 +193,12 @@
     qint64 id = 1;
     // IMMEDIATE takes the write lock at once, so a busy database fails or waits here rather than
     // halfway through.
-    bool ok = m_db.exec("BEGIN IMMEDIATE");
+    WriteStep step;
+    bool ok = step.next("beginning the transaction") && m_db.exec("BEGIN IMMEDIATE");
     switch (job.kind) {
     case Kind::add: {
         const LookupEntry &e = job.entry;
+        ok = ok && step.next("adding the lookup");
         ok = ok && s.insertLookup.bind(1, e.time.toMSecsSinceEpoch())
                        .bind(2, e.key)
                        .bind(3, e.model)
@@ -172,6 +212,7 @@
         // Read even if the insert failed (ok is then false anyway); the replies row takes the same
         // id to pair with its lookup.
         id = sqlite3_last_insert_rowid(m_db.handle());
+        ok = ok && step.next("adding the reply");
         ok = ok && s.insertReply.bind(1, id)
                        .bind(2, e.reply)
                        .bind(3, e.replyKeptFrom)
@@ -181,16 +222,23 @@
     }
     case Kind::remove:
         // Each id must delete exactly one lookups row; a missing id fails the job and rolls back
-        // the whole transaction. For example, with ids {3, 7} and no entry 7, entry 3 stays too.
-        for (const qint64 removed : job.ids)
-            ok = ok && s.removeLookup.bind(1, removed).run() &&
-                 sqlite3_changes(m_db.handle()) == 1 && s.removeReply.bind(1, removed).run();
+        // the whole transaction. For example, with ids {3, 7} and no entry 7, entry 3 stays too,
+        // and the write's error names 7.
+        for (const qint64 removed : job.ids) {
+            ok = ok && step.next("removing the lookup with id", removed) &&
+                 s.removeLookup.bind(1, removed).run() &&
+                 step.next("no lookup to remove with id", removed) &&
+                 sqlite3_changes(m_db.handle()) == 1 &&
+                 step.next("removing the reply with id", removed) &&
+                 s.removeReply.bind(1, removed).run();
+        }
         break;
     case Kind::clear:
-        ok = ok && m_db.exec("DELETE FROM lookups") && m_db.exec("DELETE FROM replies");
+        ok = ok && step.next("clearing the lookups") && m_db.exec("DELETE FROM lookups") &&
+             step.next("clearing the replies") && m_db.exec("DELETE FROM replies");
         break;
     }
-    ok = ok && m_db.exec("COMMIT");
+    ok = ok && step.next("committing the transaction") && m_db.exec("COMMIT");
     if (!ok) {
         const sqlite::Failure failure = m_db.failure();
         // Autocommit is off only while a transaction is still open, so ROLLBACK runs only when
@@ -200,7 +248,7 @@
         // An id of 0 is what succeeded() reads as failure.
         job.write->m_id = 0;
         job.write->m_problem = historyProblem(failure.code, failure.systemError);
-        job.write->m_error = failure.message;
+        job.write->m_error = errorText(step, failure);
         return;
     }
     if (job.kind == Kind::add) {
